When a captured frame does not match the camera's pattern, the failure text misleads. The word's index comes out in hexadecimal with no sign of it, beside a decimal row and column. At depth 16 the text stops at a word holding two pixels, and when the sizes differ it does not say which size is the captured one.

The report should name the first wrong pixel by column and row, with its word's index in decimal and both pixel values at full width. For a size mismatch it should say which count was captured. Cover the report with tests that need no camera.

The fault is in firstDifference, the helper that turns a mismatch between two vectors of words into the text a failing test prints. It switches the stream to std::hex before it writes the word's index, and it goes to std::dec only for the row and the word within the row. The index is therefore hexadecimal, but nothing marks it as such, while the two numbers next to it are decimal.

Take a depth 32 frame in which word 180 holds 1 instead of the pattern. The present text is "word b4 (row 1, word 20) is 0x1, not 0xff170214". The letter in b4 at least gives the base away. For word 20 the text is "word 14 (row 0, word 20) is 0x1, not 0xff140014", which simply contradicts itself: the first number says 14 and the last one in the brackets says 20.

The second weakness shows at depth 16. The comment above patternWords states the layout: two pixels a word, the left one high. firstDifference knows nothing of this and reports the whole word. If only the right half of word 90 is off by its lowest bit, the text is "word 5a (row 1, word 10) is 0x8020803, not 0x8020802". The reader has to double the 10, notice that the left halves agree, and arrive at column 21 by hand.

Those values also lose their leading zero, so the halves do not even line up at four digits each. 0x8020803 has seven digits, and it takes a moment to see that the left pixel is 0x0802. The pattern's top left corner is dark and packs to small values, so short numbers are to be expected exactly there.

The size branch has a smaller form of the same trouble. It gives "sizes 0 and 19200", and only someone who knows the parameter order can tell that the first number is the captured frame. The value branch already uses the form "is this, not that", so the size text can follow it and read "0 words, not 19200". An empty capture is then recognisable at once.

The smallest repair would be to move std::hex behind the index. That removes the contradiction but leaves the depth 16 reader decoding words by hand. The frame is compared with a picture defined per pixel, by patternPixel with x and y, so the useful answer is a pixel's column and row. With these I can put the same x and y into the pattern and see what should have been there.

To do that, the helper needs the depth rather than the number of words in a row. The row length follows from the depth, because every picture here is kWidth pixels wide. The caller in the two-depth test works it out itself today with depth == 32 ? kWidth : kWidth / 2. Passing the depth moves that knowledge into one place. The step in patternWords is the same fact, so I let both use one small function, pixelsPerWord, and the picture and the report cannot disagree about the layout.

The parameter stays an int while its meaning changes, so the compiler would not complain about a call that still passes a row length. A forgotten kWidth would be taken for a depth and treated as two pixels a word. Both calls therefore have to change together: the one in the loop over the depths passes depth, and the one after the second start passes 32. The helper sits in an unnamed namespace, so no other file can depend on the old meaning.

Finding the pixel inside a differing word is a short loop over its places, left to right. It needs no upper bound, because it only runs once the two words are known to differ. At depth 32 the word is the pixel, so place 0 differs at once. At depth 16 the two halves make up the whole word, so one of them must differ. When both do, the left one is reported, which keeps the promise of the first pixel in reading order.

With the new text the two depth 32 examples become "pixel (20, 1), in word 180, is 0x00000001, not 0xff170214" and "pixel (20, 0), in word 20, is 0x00000001, not 0xff140014". The depth 16 example becomes "pixel (21, 1), in word 90, is 0x0803, not 0x0802". I keep the word's index because it is what one needs to look into the vector in a debugger. The width of the values is depth / 4 digits, eight or four, filled with zeros; std::setw holds for one output only, so it has to be set before each value. This needs the iomanip header.

What counts as equal must not move. The size comparison comes first as before, the words are still compared whole, and equal vectors still give the empty string that the tests expect. Alpha bits at depth 32 and the packed value 1 in place of zero at depth 16 thus stay as strict as they are. Only the wording of a failure changes, so a capture that passes today passes afterwards.

The report deserves tests of its own, because on a healthy program the captures match and the faulty branch never runs, which is how such a mistake can sit there unnoticed. The tests can work on patternWords with a word altered, so they need neither the camera nor the graph. Plain TEST cases outside the TestCameraCapture fixture are enough. The comment at the top of the file speaks of the capture only, so it should mention them.

The cases I want pinned down are equal frames at both depths, unequal sizes with the captured count first, and a depth 32 pixel whose index would look different in hexadecimal. Two altered words should give the earlier one. At depth 16 I want the left half, the right half and both halves of word 90, which must give columns 20, 21 and 20.

Two more depth 16 cases guard the edges. Blackening the left half of word 0 must read "pixel (0, 0), in word 0, is 0x0000, not 0x0001", which checks the zero filling and the packed 1 together. Flipping the lowest bit of the last word, 9599, must name pixel (159, 119) with 0x7fb2 against 0x7fb3, which checks the row arithmetic at the far end. I write these expected texts out in full instead of computing them, so that an error in the helper cannot cancel itself out.

@@ -2,11 +2,13 @@
 // the graph connects the camera to the sample grabber and renders the
 // preview into the host's window, frames signal the host semaphore, kept
 // frames convert to the camera's pattern exactly, and the graph pauses,
-// stops, shuts down and is built anew.
+// stops, shuts down and is built anew. The report of a frame that differs
+// from the pattern is tested here too, without the camera.
 #include "camera_pattern.h"
 #include "test_camera_server.h"
 #include "wine_capture_fixture.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace winetest {
@@ -45,24 +47,41 @@
     return packed == 0 ? 1 : packed;
 }
 
+int pixelsPerWord(int depth) { return depth == 32 ? 1 : 2; }
+
 // The camera's picture in a bitmap's words: top row first, one pixel a
 // word at depth 32, two a word (the left one high) at depth 16.
 std::vector<uint32_t> patternWords(int depth) {
     std::vector<uint32_t> words;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += depth == 32 ? 1 : 2)
+        for (int x = 0; x < kWidth; x += pixelsPerWord(depth))
             words.push_back(depth == 32 ? pixel32(x, y) : pixel15(x, y) << 16 | pixel15(x + 1, y));
     return words;
 }
 
-// Empty when equal, else the first word that differs and where it lies.
-std::string firstDifference(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int rowWords) {
-    if (actual.size() != expected.size()) return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+// One pixel of a bitmap's word, place 0 the leftmost.
+uint32_t pixelInWord(uint32_t word, int place, int depth) {
+    if (depth == 32) return word;
+    return place == 0 ? word >> 16 : word & 0xFFFFu;
+}
+
+// Empty when equal, else the first pixel that differs: its (column, row)
+// in the picture and its word's index in decimal, then its actual and its
+// expected value in hexadecimal.
+std::string firstDifference(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int depth) {
+    if (actual.size() != expected.size()) return std::to_string(actual.size()) + " words, not " + std::to_string(expected.size());
+    const size_t rowWords = size_t(kWidth / pixelsPerWord(depth));
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) continue;
+        // The words differ, so one of their pixels does.
+        int place = 0;
+        while (pixelInWord(actual[i], place, depth) == pixelInWord(expected[i], place, depth)) ++place;
+        const size_t column = (i % rowWords) * size_t(pixelsPerWord(depth)) + size_t(place);
+        const int digits = depth / 4;
         std::ostringstream text;
-        text << std::hex << "word " << i << " (row " << std::dec << i / size_t(rowWords) << ", word " << i % size_t(rowWords)
-             << std::hex << ") is 0x" << actual[i] << ", not 0x" << expected[i];
+        text << "pixel (" << column << ", " << i / rowWords << "), in word " << i << std::hex << std::setfill('0')
+             << ", is 0x" << std::setw(digits) << pixelInWord(actual[i], place, depth)
+             << ", not 0x" << std::setw(digits) << pixelInWord(expected[i], place, depth);
         return text.str();
     }
     return "";
@@ -112,7 +131,7 @@
     for (int depth : {32, 16}) {
         SCOPED_TRACE(depth);
         std::vector<uint32_t> words = captureFrame(depth);
-        EXPECT_EQ(firstDifference(words, patternWords(depth), depth == 32 ? kWidth : kWidth / 2), "");
+        EXPECT_EQ(firstDifference(words, patternWords(depth), depth), "");
         EXPECT_EQ(lastError(), 1);
     }
 }
@@ -148,7 +167,50 @@
     // The new worker reads the window again; frames signal once the
     // semaphore is registered anew, and keep the pattern.
     ASSERT_NO_FATAL_FAILURE(startCapture());
-    EXPECT_EQ(firstDifference(captureFrame(32), patternWords(32), kWidth), "");
+    EXPECT_EQ(firstDifference(captureFrame(32), patternWords(32), 32), "");
+}
+
+// The report itself, on altered copies of the pattern: no camera needed.
+TEST(FirstDifference, EqualFramesGiveNoText) {
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(firstDifference(patternWords(depth), patternWords(depth), depth), "");
+    }
+}
+
+TEST(FirstDifference, UnequalSizesGiveTheActualCountFirst) {
+    EXPECT_EQ(firstDifference({}, patternWords(32), 32), "0 words, not 19200");
+    EXPECT_EQ(firstDifference(patternWords(32), patternWords(16), 16), "19200 words, not 9600");
+}
+
+TEST(FirstDifference, APixelAtDepth32IsPlacedInDecimal) {
+    std::vector<uint32_t> words = patternWords(32);
+    words[180] = 1;
+    EXPECT_EQ(firstDifference(words, patternWords(32), 32), "pixel (20, 1), in word 180, is 0x00000001, not 0xff170214");
+    // Of several, the earliest is given.
+    words[20] = 1;
+    EXPECT_EQ(firstDifference(words, patternWords(32), 32), "pixel (20, 0), in word 20, is 0x00000001, not 0xff140014");
+}
+
+TEST(FirstDifference, APixelAtDepth16IsTheHalfThatDiffers) {
+    const struct {
+        size_t word;
+        uint32_t flippedBits;
+        const char *report;
+    } cases[] = {
+        {90, 0x00010000, "pixel (20, 1), in word 90, is 0x0803, not 0x0802"},
+        {90, 0x00000001, "pixel (21, 1), in word 90, is 0x0803, not 0x0802"},
+        // Both halves differ: the left one comes first.
+        {90, 0x00010001, "pixel (20, 1), in word 90, is 0x0803, not 0x0802"},
+        // The dark corner packs to 1, never to 0.
+        {0, 0x00010000, "pixel (0, 0), in word 0, is 0x0000, not 0x0001"},
+        {9599, 0x00000001, "pixel (159, 119), in word 9599, is 0x7fb2, not 0x7fb3"},
+    };
+    for (const auto &each : cases) {
+        std::vector<uint32_t> words = patternWords(16);
+        words[each.word] ^= each.flippedBits;
+        EXPECT_EQ(firstDifference(words, patternWords(16), 16), each.report);
+    }
 }
 
 } // namespace
